The Viewbox tests check that the up-only and down-only directions leave a child at its natural size, but not that up-only still enlarges a small child or down-only still shrinks a large one. Cover both, and check that an enlarged child takes taps where it is shown, so a regression there is caught.

The two single-direction rows in the table both expect a scale of 1. Up-only gets a 200 by 100 child and down-only a 50 by 20 child, so each row exercises the case where the direction forbids scaling. A Viewbox that treated either value as "never scale" would pass both rows. The enum is documented as saying whether the box may enlarge its child, shrink it, or both, so the permitted half of each direction deserves a check as well.

The table already carries every field I need, so I swap the two child sizes and keep the 100 by 100 box. For 50 by 20 the ratios are 2 and 5, and Uniform takes the smaller, 2. Up-only should therefore show the child as 100 by 40 at y = 30. For 200 by 100 the ratios are 0.5 and 1, so down-only should give 0.5 and show 100 by 50 at y = 25. With a box stuck at scale 1, the present single-direction rows still pass, while the new ones fail on both the scale and the rectangle.

Bounds alone do not prove that input follows the enlargement, and the existing tap check probably uses a shrunk child, so I want a separate test for a grown one. It uses up-only, which ties it to the same direction. The tap point matters: unscaled and centred, the 50 by 20 child would end at x = 75, so a tap at (90, 60) reaches it only through the scale of 2. A second tap at (90, 80) lies below the shown bottom edge at y = 70 and must leave the count at 1.

I leave out Fill combined with a single direction. There the two axes can disagree about growing and shrinking, and the interface does not say whether the limit applies to each axis separately; that still has to be checked in the implementation before a test fixes it. I also make just one tap that should hit, so the count does not depend on how two quick taps on the same element are recognised.

@@ -37,6 +37,8 @@
       {"none", Stretch::None, StretchDirection::Both, {200, 100}, 1, 1, {-50, 0, 200, 100}},
       {"up only keeps a large child", Stretch::Uniform, StretchDirection::UpOnly, {200, 100}, 1, 1, {-50, 0, 200, 100}},
       {"down only keeps a small child", Stretch::Uniform, StretchDirection::DownOnly, {50, 20}, 1, 1, {25, 40, 50, 20}},
+      {"up only grows a small child", Stretch::Uniform, StretchDirection::UpOnly, {50, 20}, 2, 2, {0, 30, 100, 40}},
+      {"down only shrinks a large child", Stretch::Uniform, StretchDirection::DownOnly, {200, 100}, 0.5, 0.5, {0, 25, 100, 50}},
       {"a child of no size", Stretch::Uniform, StretchDirection::Both, {0, 0}, 0, 0, {50, 50, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -87,4 +89,24 @@
   EXPECT_EQ(taps, 1) << "below the scaled child";
 }
 
+TEST_F(ViewboxTest, AnEnlargedChildTakesHitsBeyondItsOwnSize) {
+  auto box = std::make_shared<Viewbox>();
+  box->Width(100);
+  box->Height(100);
+  box->HorizontalAlignment(HorizontalAlignment::Left);
+  box->VerticalAlignment(VerticalAlignment::Top);
+  box->StretchDirection(StretchDirection::UpOnly);
+  auto child = Box(50, 20);
+  int taps = 0;
+  child->Tapped.add([&](const auto&, auto&) { ++taps; });
+  box->Child(child);
+  Show(box);
+  // Twice its size, the child is shown from y = 30 to 70 over the whole width. Unscaled and
+  // centred it would end at x = 75, so 90 hits it only through the scale.
+  Tap({90, 60});
+  EXPECT_EQ(taps, 1);
+  Tap({90, 80});
+  EXPECT_EQ(taps, 1) << "below the enlarged child";
+}
+
 }  // namespace
